The start-up code that fills the "Strumenti" tab, adds the "Video" menu and records the first use, build and news file name repeats the same fixed arguments at call after call. A row of bare booleans and a 2 describes how a button looks, and a bare 1 with "Globale" says where a value is stored. A reader has to compare the calls to see that they agree, and one slip would give an odd button or a value in the wrong place. Please state these shared choices once, with menus and stored values staying exactly as they are.

I start with what the calls have in common. In CreaMenuStrumenti the buttons "Modifica", "Ricerca" and "Apri cartella" each end with the arguments true, false, false, 2 and an empty hint. Only the caption, the command and the image index differ. The theme entries and the video entries use another fixed row: image index -1, then true, true, true, 2. The "Tema" and "Video" drop-downs share a third one, which is true, false and an empty hint.

Those values are hard to check by eye. The declaration of AddBarButton names the three booleans Abilitato, Piccolo and SenzaSeparatore, so a swapped pair still compiles and only shows as a small button or a missing separator. The 2 is a GlyphLayout, which puts the image on top. Nothing at the call says any of this, so whoever adds a button copies a neighbouring call and hopes that it was the right kind of neighbour.

ImpostaCaptionMainForm has the same weakness in another form. It reads FirstTime and writes FirstTime, Versione and News, and each of those four calls passes 1 and "Globale" again. The 1 selects the application options, as opposed to the yearly settings or the user's options. The read and the write of FirstTime must agree on both arguments: if they drifted apart, the read would keep finding nothing and the date of first use would be overwritten at each start.

I therefore give each fixed combination a small function in the anonymous namespace. AddPulsanteGruppo makes the large button of a group, AddTendina makes a drop-down, and AddVoceTendina makes an entry inside a drop-down. LeggiOpzioneGlobale and ScriviOpzioneGlobale both use one constant for the kind of file and one for the section. The callers then pass only what differs between them, and each function carries a comment that says what its fixed arguments mean.

One alternative is to name only the values, for instance with constants for the booleans and the glyph position. That would make each call longer and would still let two calls disagree. Another is a table of buttons walked by a loop, as VociTema already does for the themes. It suits many entries of one kind, but here there are three buttons in two groups, and one of the groups is added only under a condition, so a table would need extra columns to say less than the plain calls do. I also leave the trailing true of AddRibbonGroup alone, because a single argument is not worth a wrapper.

The entries of a drop-down need a little more care than the buttons. The theme entries have no hint, while the video entries take theirs from the "descrizione" key, so Hint is a parameter of AddVoceTendina with an empty default. AddMenuVideo also needs the item that was made, because it stores the link in Descrizione afterwards. For that reason AddVoceTendina returns what AddBarButton returns, including a null pointer, and the existing test on b keeps its meaning. AddPulsanteGruppo returns nothing, since its callers ignore the item.

Take the "Ricerca" button as an example. Today the call hands AddBarButton the group, "Ricerca", CMD_RICERCA_AGGIORNAMENTI, 24, true, false, false, 2 and an empty hint. With the new function the call says only the group, the caption, the command and 24, and AddBarButton still receives exactly those nine arguments. For the first video, i is 0, so the command is CMD_PRIMO_VIDEO, the image index is -1 and the hint is the section's "descrizione", both before and after.

The stored values work out the same way. With an update address of "x/SetA.ini", pos is 2 and mid(2) gives "SetA.ini", which goes under News in section "Globale" of file kind 1 today and does so afterwards. For FirstTime, an empty result still leads to writing today's date as dd/MM/yyyy, and an existing date is still left alone. The read also still comes before the writes. Reading through a function that returns the text makes the local primaVolta unnecessary, so the condition can ask directly whether the stored value is empty.

Nothing changes for the code that uses this file. The runner calls ImpostaCaptionMainForm, CreaMenuStrumenti and AddMenuVideo without arguments, and their signatures stay as they are. The new functions have internal linkage, so the header needs no addition. The captions, the command numbers, the order of the items and the keys in the options file are also untouched.

A test for this should pin the results, not the new functions. After CreaMenuStrumenti, the item of CMD_IMPOSTAZIONI should be of kind tbiBottoneGrande with image index 9 and GlyphLayout 2, and the links under CMD_TEMA should follow the order of VociTema with image index -1. For the options, calling ImpostaCaptionMainForm with a FirstTime already stored should leave that date in place while Versione takes the current Build. Such checks should hold equally for the present code, which is the point of the exercise.

@@ -100,6 +100,37 @@
     return MainForm ? MainForm->BarManager() : nullptr;
 }
 
+// Kind 1 of the configuration files is the application options, which the workstations share. The
+// values recorded there at start-up all stand in one section.
+constexpr int TipoOpzioniApplicazione = 1;
+const QString SezioneGlobale = QStringLiteral("Globale");
+
+// Empty when the key is missing.
+QString LeggiOpzioneGlobale(const QString& Chiave) {
+    QString valore;
+    LeggiFileConfigurazione(TipoOpzioniApplicazione, SezioneGlobale, Chiave, valore, {});
+    return valore;
+}
+
+void ScriviOpzioneGlobale(const QString& Chiave, const QString& Valore) {
+    ScriviFileConfigurazione(TipoOpzioniApplicazione, SezioneGlobale, Chiave, Valore);
+}
+
+// A button that stands in a group by itself: enabled, large, with the image above the caption.
+void AddPulsanteGruppo(TRibbonToolbar* Gruppo, const QString& Caption, qint32 Comando, int ImageIndex) {
+    AddBarButton(Gruppo, Caption, Comando, ImageIndex, true, false, false, 2, {});
+}
+
+// An enabled drop-down of a group, to be filled with AddVoceTendina.
+TBarItem* AddTendina(TRibbonToolbar* Gruppo, const QString& Caption, qint32 Comando, int ImageIndex) {
+    return AddBarSubItem(Gruppo, Caption, Comando, ImageIndex, true, false, {});
+}
+
+// An entry of a drop-down: enabled, small, without image or separator.
+TBarItem* AddVoceTendina(TBarItem* Menu, const QString& Caption, qint32 Comando, const QString& Hint = {}) {
+    return AddBarButton(Menu, Caption, Comando, -1, true, true, true, 2, Hint);
+}
+
 } // namespace
 
 // One wording for functions that this program does not offer; Nome opens the sentence.
@@ -183,39 +214,34 @@
     // Qt gives the folder without a closing slash, which is added to match the three above.
     s.CommonDirectory =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/');
-    QString primaVolta;
-    LeggiFileConfigurazione(1, QStringLiteral("Globale"), QStringLiteral("FirstTime"), primaVolta, {});
     // Written once: later starts find a date and leave it, whereas the build below is replaced at
     // each start.
-    if (primaVolta.isEmpty())
-        ScriviFileConfigurazione(1, QStringLiteral("Globale"), QStringLiteral("FirstTime"),
-                                 Oggi().toString(QStringLiteral("dd/MM/yyyy")));
-    ScriviFileConfigurazione(1, QStringLiteral("Globale"), QStringLiteral("Versione"), PrgConf.AppInfo.Build);
+    if (LeggiOpzioneGlobale(QStringLiteral("FirstTime")).isEmpty())
+        ScriviOpzioneGlobale(QStringLiteral("FirstTime"), Oggi().toString(QStringLiteral("dd/MM/yyyy")));
+    ScriviOpzioneGlobale(QStringLiteral("Versione"), PrgConf.AppInfo.Build);
     // The search ignores case but the text is cut from the address as written: "x/SetA.ini" stores
     // "SetA.ini". The first "set" found counts, wherever it stands, and without one the stored
     // News stays as it was.
     const int pos = PrgConf.UpgradeInfo.UrlFileIni.toLower().indexOf(QLatin1String("set"));
     if (pos >= 0)
-        ScriviFileConfigurazione(1, QStringLiteral("Globale"), QStringLiteral("News"),
-                                 PrgConf.UpgradeInfo.UrlFileIni.mid(pos));
+        ScriviOpzioneGlobale(QStringLiteral("News"), PrgConf.UpgradeInfo.UrlFileIni.mid(pos));
 }
 
 void CreaMenuStrumenti() {
     TRibbonTab* tab = AddRibbonTab(QStringLiteral("Strumenti"), true, ManagerPrincipale());
     TRibbonToolbar* g = AddRibbonGroup(tab, QStringLiteral("Impostazioni"), true);
-    AddBarButton(g, QStringLiteral("Modifica"), CMD_IMPOSTAZIONI, 9, true, false, false, 2, {});
+    AddPulsanteGruppo(g, QStringLiteral("Modifica"), CMD_IMPOSTAZIONI, 9);
     // The same two conditions under which CheckUpgrade does any work, so the group is not shown
     // when its search button would do nothing.
     if (!PrgConf.UpgradeInfo.Disabled && !PrgConf.UpgradeInfo.UrlFileIni.isEmpty()) {
         g = AddRibbonGroup(tab, QStringLiteral("Aggiornamenti"), true);
-        AddBarButton(g, QStringLiteral("Ricerca"), CMD_RICERCA_AGGIORNAMENTI, 24, true, false, false, 2, {});
-        AddBarButton(g, QStringLiteral("Apri cartella"), CMD_CARTELLA_AGGIORNAMENTI, ImmagineCartella, true,
-                     false, false, 2, {});
+        AddPulsanteGruppo(g, QStringLiteral("Ricerca"), CMD_RICERCA_AGGIORNAMENTI, 24);
+        AddPulsanteGruppo(g, QStringLiteral("Apri cartella"), CMD_CARTELLA_AGGIORNAMENTI, ImmagineCartella);
     }
     g = AddRibbonGroup(tab, QStringLiteral("Aspetto"), true);
-    TBarItem* tema = AddBarSubItem(g, QStringLiteral("Tema"), CMD_TEMA, 125, true, false, {});
+    TBarItem* tema = AddTendina(g, QStringLiteral("Tema"), CMD_TEMA, 125);
     for (const auto& v : VociTema)
-        AddBarButton(tema, QString::fromUtf8(v.Caption), v.Comando, -1, true, true, true, 2, {});
+        AddVoceTendina(tema, QString::fromUtf8(v.Caption), v.Comando);
     // Comes last, once the theme items exist to be marked.
     SegnaTemaCorrente();
 }
@@ -246,13 +272,13 @@
         if (sezioni.isEmpty() || !home)
             return;
         TRibbonToolbar* g = AddRibbonGroup(home, QStringLiteral("Formazione"), true);
-        TBarItem* video = AddBarSubItem(g, QStringLiteral("Video"), 0, 100, true, false, {});
+        TBarItem* video = AddTendina(g, QStringLiteral("Video"), 0, 100);
         for (int i = 0; i < sezioni.size(); ++i) {
             // The command follows the section's position in the list, so the same video can have
             // another number once the list changes.
-            TBarItem* b = AddBarButton(video, ini->ReadString(sezioni[i], QStringLiteral("caption")),
-                                       CMD_PRIMO_VIDEO + i, -1, true, true, true, 2,
-                                       ini->ReadString(sezioni[i], QStringLiteral("descrizione")));
+            TBarItem* b = AddVoceTendina(video, ini->ReadString(sezioni[i], QStringLiteral("caption")),
+                                         CMD_PRIMO_VIDEO + i,
+                                         ini->ReadString(sezioni[i], QStringLiteral("descrizione")));
             if (b)
                 b->Descrizione = ini->ReadString(sezioni[i], QStringLiteral("link"));
         }
